Start-up passes over several failures in silence. The operator is not told when the working-folder lock could not be tried, when leftover temporary files could not be removed, or when the BACKUP folder could not be made. The warnings that do exist arrive as separate boxes, some of them before the main window is up. Gather all these start-up problems, including the existing contest folder, user folder and default files warnings, into one warning over the main window before the log loads. If the folder is already in use, show what was gathered before that message. Keep long file lists short, and show nothing when all went well.

runProgram takes several steps that can fail without stopping the program, and it treats their failures unevenly. A contest folder that cannot be made gets a box at once. Trouble with the user folders gets one box per report, before the main window exists. Default files that could not be copied get a box over the window. The remaining failures are simply dropped.

The dropped failure that matters most is the lock. After its constructor runs, the code tests for Status::Busy and then for held(). WorkingFolderLock has a further status, Failed, which means that the lock could not be tried and that error() says why. In that case neither condition is true, so the program carries on without a word. The comment above the lock explains the danger: a second copy would write over the first one's contacts. An operator whose folder is unguarded should know it.

The two clean-up calls are the next gap. removeWorkingFolderLeftovers and removeBackupLeftovers both return a LeftoverReport whose failed list holds entries of the form "name: reason", and both results are discarded. The call to ensureFolder for the BACKUP folder passes false for showErrors, together with a report function that does nothing, so a backup folder that cannot be made also goes unmentioned at start.

The obvious remedy is another dialogs.message call at each of these points, but I don't want that. A single cause, such as a folder without write permission, tends to break several steps at once, and the operator would then click through a row of boxes. Instead I gather the problems as they occur and show them together. A small StartupProblems class in the anonymous namespace is enough, because only runProgram needs it.

Its add function takes a sentence and a list of details, and it puts each detail on its own line with the CR LF that the other messages here use. An identical entry is kept only once, because two folder lookups under the same parent could probably report the same fault in the same words. The show function joins the entries with a blank line between them and opens one warning box, or returns at once when there is nothing to tell.

The details need a limit, since a failed clean-up may name many files and a message box does not scroll. I show at most five and then say how many more there are. With seven failed names, the present code shows nothing at all. The new message has the sentence naming the folder, the first five entries, and a last line reading "and 2 more". With exactly five names, all five appear and there is no closing line.

As a second example, take a working folder /mnt/log where the lock ends as Failed with the error "Permission denied", and where seeding also ends as Failed for the same reason. Today the operator sees one box, titled "New Contest Folder", about the default files, and learns nothing about the lock. With the change a single box titled "Start-Up Problems" holds two entries. The first says that the folder could not be locked and warns against starting a second copy there. The second says that the default files could not be copied into /mnt/log. "Permission denied" stands under each.

The existing warnings move into the same message with their wording kept. The contest folder sentence and the default files sentence stay as they are, while their box titles give way to the common one. For the user folders, the title passed to the FolderReport becomes the first line of the entry and the text follows it. The information box for a freshly seeded folder stays separate, because it reports a success and not a problem.

Gathering also removes the reason for looking up the user folders twice. The logo block does its own quiet lookup to find splash.jpg, presumably so that no warning appears ahead of the logo, and the reporting lookup follows afterwards. Once the report function only records, one lookup before the logo can serve both purposes. It has to run whether or not CORVANE_NO_LOGO is set, so it sits outside that condition.

The early return for a busy folder needs care. By then the contest folder problem may already be recorded, and returning 1 without showing it would lose a warning that the operator gets today. It would also leave the "Folder In Use" message naming a folder that the operator did not expect. So I show the gathered problems first in that branch, with no parent window, and then the existing message. The exit status stays 1.

In the normal case the message comes right after window.show() and before window.load(). Placing it after load would be worse: load can set exitStatus, and runProgram then returns without reaching anything further down. Placing it before the information box means that an operator whose contest folder could not be entered reads that the current folder is used before reading that a new log was prepared there.

For the BACKUP folder I pass true for showErrors and the gathering report, so ensureFolder supplies its own title and text. I don't make the clean-up depend on its return value, because the header does not say what it returns for a folder that already exists, and skipping the clean-up by mistake would be a regression. The cost is that a missing backup folder might produce a second entry from removeBackupLeftovers, which still has to be checked but would do no harm in a shared message.

There is one cost I accept. A leftover file that can never be removed is mentioned at every start until somebody deals with it. That seems right for a folder holding contest contacts, since the reason it cannot be removed may well affect the next rewrite too. The rules on when to clean up do not change: the working folder is still cleaned only while the lock is held, and a failed lock still does not stop the program.

Tests should pin down that a start without trouble opens no warning, and that a folder where the lock cannot be tried gives a warning carrying the lock's error. They should also cover two simultaneous failures ending in one box, and the boundary between five and six details. Finally, a busy folder after a failed contest folder should show both messages in order and still return 1. runProgram makes its own QtDialogs, so these checks probably have to drive the running program and not a scripted dialog.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -50,6 +54,52 @@
     return true;
 }
 
+// The problems that do not stop start-up, gathered as they occur so that the operator gets
+// one message instead of a box for each.
+class StartupProblems {
+public:
+    // `details`: the reasons or files behind the problem, each shown on a line of its own.
+    void add(const std::string& problem, const std::vector<std::string>& details) {
+        std::string entry = problem;
+        const std::size_t shown = std::min(details.size(), kMaxDetails);
+        for (std::size_t i = 0; i < shown; ++i) {
+            entry += "\r\n" + details[i];
+        }
+        if (details.size() > shown) {
+            entry += "\r\nand " + std::to_string(details.size() - shown) + " more";
+        }
+        // One cause may be met by several steps: the same words are told once.
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // The temporary files that a clean-up of `folder` had to leave there, if any.
+    void addLeftovers(const std::string& folder, const LeftoverReport& report) {
+        if (!report.failed.empty()) {
+            add("Old temporary files could not be removed from " + folder + ":", report.failed);
+        }
+    }
+
+    // One warning with everything gathered so far; no box when there is nothing to tell.
+    void show(Dialogs& dialogs, QWidget* parent) const {
+        if (m_entries.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& entry : m_entries) {
+            text += (text.empty() ? "" : "\r\n\r\n") + entry;
+        }
+        dialogs.message(parent, QStringLiteral("Start-Up Problems"), QString::fromStdString(text), MsgButtons::Ok,
+                        MsgIcon::Warning);
+    }
+
+private:
+    static constexpr std::size_t kMaxDetails = 5; // a message box does not scroll
+
+    std::vector<std::string> m_entries;
+};
+
 } // namespace
 
 int runProgram(QApplication& app, bool desktop) {
@@ -58,42 +108,49 @@
     auto settings = makeUserSettingsStore();
     SharedPrefs sharedPrefs;
 
+    StartupProblems problems;
+
     if (std::string error; desktop && !enterDesktopFolder(&error)) {
-        dialogs.message(nullptr, QStringLiteral("Contest Folder"),
-                        QStringLiteral("The contest folder could not be made, so the current folder is used:\r\n%1")
-                            .arg(QString::fromStdString(error)),
-                        MsgButtons::Ok, MsgIcon::Warning);
+        problems.add("The contest folder could not be made, so the current folder is used:", {error});
     }
 
     const std::string workingDirectory = QDir::currentPath().toStdString();
     // One copy per working folder: a second copy would write over the first one's contacts.
     WorkingFolderLock lock(workingDirectory, describeThisProcess());
     if (lock.status() == WorkingFolderLock::Status::Busy) {
+        problems.show(dialogs, nullptr); // no main window will come to show them over
         dialogs.message(nullptr, QStringLiteral("Folder In Use"), QString::fromStdString(folderInUseMessage(lock)),
                         MsgButtons::Ok, MsgIcon::Critical);
         return 1;
     }
     if (lock.held()) {
-        removeWorkingFolderLeftovers(workingDirectory); // temporary files of an interrupted rewrite
+        // Temporary files of an interrupted rewrite.
+        problems.addLeftovers(workingDirectory, removeWorkingFolderLeftovers(workingDirectory));
+    } else {
+        problems.add("The folder " + workingDirectory +
+                         " could not be locked. Do not start a second copy of the program in it: "
+                         "the copies would overwrite each other's contacts.",
+                     {lock.error()});
     }
     const SeedOutcome seeded = seedWorkingFolder(workingDirectory, defaultsFolder());
+    if (seeded.result == SeedResult::Failed) {
+        problems.add("The default files could not be copied into " + workingDirectory + ":", {seeded.error});
+    }
+
+    // The report only gathers, so no box comes before the logo and one lookup is enough.
+    const FolderReport report = [&problems](const std::string& title, const std::string& text) {
+        problems.add(title + ":", {text});
+    };
+    const UserFolders folders = locateUserFolders(systemFolderBases(), report);
 
     if (!std::getenv("CORVANE_NO_LOGO")) {
-        const FolderReport quiet = [](const std::string&, const std::string&) {};
-        const UserFolders early = locateUserFolders(systemFolderBases(), quiet);
-        LogoWindow logo(QString::fromStdString(early.sharedFolder + "/splash.jpg"));
+        LogoWindow logo(QString::fromStdString(folders.sharedFolder + "/splash.jpg"));
         logo.exec();
     }
 
-    const FolderReport report = [&dialogs](const std::string& title, const std::string& text) {
-        dialogs.message(nullptr, QString::fromStdString(title), QString::fromStdString(text), MsgButtons::Ok,
-                        MsgIcon::Warning);
-    };
-    const UserFolders folders = locateUserFolders(systemFolderBases(), report);
     sharedPrefs.load(folders.sharedFolder + "/SharedUserPreferences.xml");
-    const FolderReport silent = [](const std::string&, const std::string&) {};
-    ensureFolder(folders.backupFolder(), false, silent);
-    removeBackupLeftovers(folders.backupFolder());
+    ensureFolder(folders.backupFolder(), true, report);
+    problems.addLeftovers(folders.backupFolder(), removeBackupLeftovers(folders.backupFolder()));
 
     // Every way out goes through here after the main window shut its features down: the
     // event loop ends (or, during start-up, never starts) and the window is destroyed
@@ -108,6 +165,8 @@
     MainWindow window(context);
     ExitSignals exitSignals([&window](int) { window.endProgram(0); });
     window.show();
+    // Before the log loads: a damaged log ends the program there.
+    problems.show(dialogs, &window);
     if (seeded.result == SeedResult::Seeded) {
         dialogs.message(&window, QStringLiteral("New Contest Folder"),
                         QStringLiteral("This folder held no contest log yet, so a new one was prepared here:\r\n\r\n%1"
@@ -115,11 +174,6 @@
                                        "Start the program from this folder to go on with this log.")
                             .arg(QString::fromStdString(workingDirectory)),
                         MsgButtons::Ok, MsgIcon::Information);
-    } else if (seeded.result == SeedResult::Failed) {
-        dialogs.message(&window, QStringLiteral("New Contest Folder"),
-                        QStringLiteral("The default files could not be copied into %1:\r\n%2")
-                            .arg(QString::fromStdString(workingDirectory), QString::fromStdString(seeded.error)),
-                        MsgButtons::Ok, MsgIcon::Warning);
     }
     window.load();
     if (exitStatus) {
